Files in the state directory are complete for any reader while the host keeps running, but that does not survive a power failure or a host crash. Afterwards a file can sit under its final name, empty or cut short, because its contents never reached the disk, and a backing file of the wrong size is refused from then on. After such a crash, a file written whole should be absent, old or complete. New names and new directories should also be stored where the file system allows. A failure to store contents should be reported like a failed write.

The helpers here write a file under a NAME.PID name and then give it its final name by link or rename. Against other processes that is enough: the name changes in one step, so a reader finds no file, the old one or the whole new one. The guarantee covers only what the running kernel shows, though. None of these steps asks for the contents to be on the disk at any particular moment.

The gap is one of ordering. A successful write leaves the bytes in the page cache, and the rename or link is a separate change to the directory. A file system may store that directory change before the data blocks and the new length. If the host loses power in between, the final name exists after the reboot and refers to an empty or partly written file. That is exactly what the NAME.PID scheme is meant to prevent.

The damage is worst for a backing file. The first open creates it from pieces, and the header says that a file of another size is refused. Suppose the size is 8192 and next delivers two pieces of 4096 bytes. Under the present code make_contents writes both, links the name and returns true. After a badly timed crash the name may have length 0, and because the name exists, nothing creates the file again. Somebody has to find and delete it by hand.

The cure is to flush the unfinished file before it gets its name. With the same 8192 bytes, make_contents writes both pieces, calls fsync on the still open descriptor and only then links. If the crash comes before the link is stored, there is no file under the final name, and the next open makes a new one. If it comes later, all 8192 bytes are already there. write_file needs the same order before its rename, so that a crash leaves either the old contents or the new ones.

I considered opening the unfinished file with O_SYNC instead. Then every write would wait for the disk, and make_contents writes piece by piece, so a large device made of small pieces would pay that wait many times. One flush at the end gives the same guarantee at the only point where it matters. Flushing after the rename would be too late, since the short file could already have been stored under the final name.

The flush should go straight to the system call. The board's own code must not call the C library functions that it replaces, and fsync is probably a candidate for that, or could become one. real.h has no wrapper for it, but ::syscall with SYS_fsync works with what the file already includes. It returns -1 and sets errno like the other wrappers, so os_error can describe a failure without any change.

Not every error from fsync means that data is lost. EINVAL says that the file system does not support flushing this descriptor. A state directory on such a file system works today and has to go on working, so I count EINVAL as done. EINTR means that the call should be repeated. Anything else, such as EIO or ENOSPC, is a real failure to store the contents and must give false. In write_file a false flush stops the && chain before the rename, so the old file stays, and the caller gets the path followed by the text for that errno.

The contents are only half of it, because the new name is an entry in the directory and has its own way to the disk. Losing it does not leave a broken file, but it does lose a device that the program may already have used. So after a successful link or rename I also flush the directory that holds the path. For "/tmp/s/nvram" that is "/tmp/s/", for "/nvram" it is "/", and for a plain "nvram" it is ".". Keeping the slash in the directory part makes the root case come out right without a special branch.

This second flush should not be able to fail the operation. By then the file is in place and complete, and returning false would contradict the promise of a whole file or none. There is also a permission case: a directory with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Today write_file succeeds there, and it must still do so. The directory flush therefore returns nothing, ignores its errors and restores errno.

make_directories needs the same treatment, since a stored file is of no use if the directory above it vanishes. For "/a/b" with neither part present, the present loop makes "/a" and then "/a/b" and flushes nothing. The new loop flushes "/" after making "/a", and "/a/" after making "/a/b". A part that already exists gives EEXIST and costs no flush, so calling it again for an existing tree costs nothing extra. Other mkdir errors return as they do now.

The price is time. Every whole file now waits for the disk, including ones such as the PCI device list that are written again when the board is set up. On tmpfs the flush is practically free, and on a real disk it is a short wait for each small file. I prefer that to a separate mode, because a caller would have to know which files matter, and the header promises wholeness for all of them.

A unit test cannot cut the power, so it should pin down what can be observed. write_file has to succeed and leave exactly the given contents and no NAME.PID file, for an absolute path and for a bare name in the current directory. It also has to succeed in a directory without read permission, when the test does not run as root. Creating a backing file and making nested directories should give the same results as before. A system call trace is the right way to check that fsync on the contents comes before the link or the rename.

@@ -1,7 +1,8 @@
 /*
  * Holds the file helpers of the simulator's state directory. Whole files are written under a
- * NAME.PID name and then renamed or linked into place, so a reader sees either no file or a
- * complete one; remove_unfinished deletes such leftovers. backing_file creates a file of a fixed
+ * NAME.PID name, flushed to the disk and then renamed or linked into place, so a reader sees
+ * either no file or a complete one, even after a crash of the host; remove_unfinished deletes
+ * leftovers under NAME.PID names. backing_file creates a file of a fixed
  * size from pieces the first time, checks its size and maps it shared. map then maps further
  * windows of that file by reopening it through the kept path, so open must run first.
  */
@@ -30,6 +31,33 @@
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Waits until what was written to a file, or the names in a directory, are on the disk. A file
+// system that cannot flush says EINVAL; nothing more can be done there, so that counts as done.
+// Any other error gives false.
+bool flush_to_disk(int fd) {
+  // The system call is made directly, since the board's code must not call a function that it may
+  // replace.
+  while (::syscall(SYS_fsync, fd) != 0) {
+    if (errno == EINVAL) return true;
+    // An interrupted flush is repeated.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the directory that holds `path`, so that a name just made there outlasts a crash of the
+// host. What has the name is in place already, so a failure is not reported: the directory may be
+// one that can be written but not read. errno stays as it was.
+void flush_name(const std::string &path) {
+  const keep_errno kept;
+  // The slash stays with the directory, so "/nvram" gives "/"; a name without one is in the current
+  // directory.
+  const auto slash = path.rfind('/');
+  const auto directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const file holder{sys::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (holder.is_open()) (void)flush_to_disk(holder.fd());
 }
 
 // A file under a name of its own, NAME.PID, to be put in place when it is whole.
@@ -42,14 +70,18 @@
   unfinished_file(const unfinished_file &) = delete;
   unfinished_file &operator=(const unfinished_file &) = delete;
   ~unfinished_file() {
-    // The unlink must not change errno, which callers read in os_error after a failed write or
-    // rename. After a rename the name is gone and the unlink does nothing; after a link it removes
-    // the second name.
+    // The unlink must not change errno, which callers read in os_error after a failed write, flush
+    // or rename. After a rename the name is gone and the unlink does nothing; after a link it
+    // removes the second name.
     const keep_errno kept;
     (void)sys::unlink(m_path.c_str());
   }
   [[nodiscard]] bool write(std::span<const uint8_t> bytes) const {
     return m_file.is_open() && write_all(m_file.fd(), bytes);
+  }
+  // To be called after the last write and before the file is put in place.
+  [[nodiscard]] bool flush() const {
+    return m_file.is_open() && flush_to_disk(m_file.fd());
   }
   [[nodiscard]] const char *path() const { return m_path.c_str(); }
 
@@ -66,9 +98,15 @@
     if (!made.write(piece)) return false;
     done += piece.size();
   }
+  // Without the flush a crash of the host could leave the name with a file that is too short, which
+  // open would then refuse every time.
+  if (!made.flush()) return false;
   // link fails with EEXIST when another process placed the file first, and that file is kept;
   // after any other link failure rename is tried, which replaces the name.
-  return sys::link(made.path(), path.c_str()) == 0 || errno == EEXIST || sys::rename(made.path(), path.c_str()) == 0;
+  const bool placed =
+      sys::link(made.path(), path.c_str()) == 0 || errno == EEXIST || sys::rename(made.path(), path.c_str()) == 0;
+  if (placed) flush_name(path);
+  return placed;
 }
 
 bool succeeds(bool result, const std::string &path, std::string *error) {
@@ -141,7 +179,12 @@
   // catches it.
   for (auto slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const auto part = path.substr(0, slash);
-    if (sys::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return succeeds(false, path, error);
+    if (sys::mkdir(part.c_str(), 0755) == 0) {
+      // Only a directory made here has a new name to flush.
+      flush_name(part);
+    } else if (errno != EEXIST) {
+      return succeeds(false, path, error);
+    }
     if (slash == std::string::npos) break;
   }
   return succeeds(is_directory(path), path, error);
@@ -161,7 +204,11 @@
   const bool whole = made.write({reinterpret_cast<const uint8_t *>(contents.data()), contents.size()});
   // The rename replaces the name in one step, so readers see either the old contents or the whole
   // new ones.
-  return succeeds(whole && sys::rename(made.path(), path.c_str()) == 0, path, error);
+  // The flush comes before it, since the new name could otherwise reach the disk ahead of the
+  // contents, and a crash of the host would leave neither the old contents nor the new ones.
+  const bool placed = whole && made.flush() && sys::rename(made.path(), path.c_str()) == 0;
+  if (placed) flush_name(path);
+  return succeeds(placed, path, error);
 }
 
 void remove_unfinished(const std::string &state) {
